Tween.h promises that a tween's delay runs once, before the first loop, and that positions on the handle count the delay. The tests never combine a delay with loops, never delay a sequence, and never seek or restart a delayed tween. A delay repeated before every pass, or dropped on restart, would go unnoticed. Please cover delayed restart, yoyo and incremental loops, a delayed looping sequence, and what a delayed tween reports and does on goTo and restart. Also check that onStart fires once per tween across loops. The existing loop cases must keep their expectations.

The contract I want to pin down stands in Tween.h: the delay runs once, before the first loop, start values are read when the delay is over, and elapsed, goTo and restart all count the delay. The loop tests cannot express any of this at present. LoopCase ends with stepCompletes and completes, and ValuesAcrossLoops builds its tween from linear(10, 0.5f) with only setLoops and two callbacks. Every row therefore starts moving on the first frame.

The failure that matters most is a delay that gets applied again at each pass boundary. A tween with a single pass cannot show it, because there is no second pass to wait for. It needs a looping tween, sampled inside its second pass at a moment where a repeated delay would give a different value.

The natural place is the existing parameter table. I give LoopCase a delay as its last member, with a default of 0, and pass it to setDelay in ValuesAcrossLoops. The existing rows stay as they are and get a delay of 0, which should mean the same as not calling setDelay. A separate test for each loop type would repeat the stepping loop and the final checks three times, so the table is the cheaper choice.

Take a restart tween with three passes of 0.5 s. Without a delay, frame 9 is 0.9 s, which is 0.4 s into the second pass, so the value is 8. The present table can describe only that tween. With a delay of 0.2 s, frame 9 is 0.7 s of movement, or 0.2 s into the second pass, so the new row expects 4. If the delay were repeated, the second climb would only be about to begin at 0.9 s, and the value would sit at 0 or 10.

The other two rows work in the same way. The delayed yoyo is 0.2 s into its way back at frame 9, so it stands at 6, where a repeated delay would leave it at 10. The delayed incremental tween has moved for 0.8 s at frame 10, which gives 10 + 6 = 16. A repeated delay would leave it only 0.1 s into the second pass, at 12.

I choose the sample frames with rounding in mind. Time adds up in steps of 0.1 s, so a restart sample exactly on a pass boundary could read either 10 or 0. I keep the restart sample well inside the pass. The last sample of each delayed row lies at least two frames past the nominal end, so the completion and isActive checks do not depend on the last bit of a float. The samples at frame 2 are safe, because the value is 0 whether the delay has just ended or is about to.

While the callbacks are being counted, onStart deserves a counter too. The header says it fires once, when the delay is over, and a bug that restarts the delay could easily fire it again with each pass. The check starts == 1 applies to every row, including the undelayed and endless ones, since all of them begin moving within their samples.

A sequence has a delay of its own, and its parts must wait for it, so it gets its own test. The callback inserted at 0 must stay silent during the delay, then run once per pass. I also set value to 5 during the delay. At 0.7 s the sequence is 0.4 s into its 0.5 s pass, so the value is 5 + 0.8 × 5 = 9. At 1.0 s it is 0.2 s into the second pass and back on the recorded start, which gives 7. Had the delay been repeated, the second pass would not start until 1.1 s and the value would still be 10.

The last part concerns positions on the handle. For a 1 s tween with a 0.5 s delay, duration reports 1 and delay reports 0.5, while elapsed already reads 0.3 after three frames of waiting. Going to 1 s therefore lands half way through the movement, at 5, and not at the end. After restart, seven frames give 2, because the delay is served again; a restart that skipped it would give 7. I turn auto-kill off so that the handle would also outlive a completion. I do not check the value during the second wait, because the header does not say precisely when restart writes the start value back.

All of this uses calls that Tween.h already declares, so nothing outside the tests has to change. The expectations follow from the documented contract and from plain proportions of linear easing. I keep the tolerances at 1e-4 or 1e-3 for values in motion, and use EXPECT_FLOAT_EQ only where a value has been clamped to its end or is simply a stored setting.

@@ -209,6 +209,25 @@
   EXPECT_EQ(starts, 1);
 }
 
+TEST_F(TweenTest, PositionsOnTheHandleCountTheDelay) {
+  Tween t = linear(10, 1).setDelay(0.5f).setAutoKill(false);
+  // The duration is that of the movement alone; the delay is reported on its own.
+  EXPECT_FLOAT_EQ(t.duration(), 1.f);
+  EXPECT_FLOAT_EQ(t.delay(), 0.5f);
+  frames(3, 0.1);  // still waiting, but the clock runs
+  EXPECT_NEAR(t.elapsed(), 0.3f, 1e-4);
+  EXPECT_EQ(value, 0.f);
+  // 1 s from the start is 0.5 s of delay and half of the movement.
+  t.goTo(1.f);
+  EXPECT_NEAR(t.elapsed(), 1.f, 1e-4);
+  EXPECT_NEAR(value, 5.f, 1e-4);
+  // Restarting waits again: 0.7 s leave 0.2 s of movement. Without the delay it would be at 7.
+  t.restart();
+  frames(7, 0.1);
+  EXPECT_NEAR(t.elapsed(), 0.7f, 1e-4);
+  EXPECT_NEAR(value, 2.f, 1e-3);
+}
+
 // ---- loops ----
 
 struct LoopCase {
@@ -220,16 +239,21 @@
   // The total by the last sample, with the final pass included.
   int stepCompletes;
   bool completes;
+  // Seconds before the first pass; the sample frames count it.
+  float delay = 0;
 };
 
 class TweenLoopTest : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(TweenLoopTest, ValuesAcrossLoops) {
   const LoopCase& c = GetParam();
-  int steps = 0, completes = 0;
-  Tween t = linear(10, 0.5f).setLoops(c.loops, c.type).onStepComplete([&] { ++steps; }).onComplete([&] {
-    ++completes;
-  });
+  int starts = 0, steps = 0, completes = 0;
+  Tween t = linear(10, 0.5f)
+                .setDelay(c.delay)
+                .setLoops(c.loops, c.type)
+                .onStart([&] { ++starts; })
+                .onStepComplete([&] { ++steps; })
+                .onComplete([&] { ++completes; });
   int done = 0;
   for (auto [at, expected] : c.samples) {
     // Samples hold running totals, so only the difference is stepped. For {3, 7, 15} that is 3, 4
@@ -238,6 +262,8 @@
     done = at;
     EXPECT_NEAR(value, expected, 1e-3) << c.name << " after " << at << " frames";
   }
+  // Once for the whole run, not once for each pass.
+  EXPECT_EQ(starts, 1) << c.name;
   EXPECT_EQ(steps, c.stepCompletes) << c.name;
   EXPECT_EQ(completes, c.completes ? 1 : 0) << c.name;
   EXPECT_EQ(t.isActive(), !c.completes) << c.name;
@@ -252,7 +278,12 @@
     ::testing::Values(LoopCase{"restart", 3, LoopType::Restart, {{3, 6}, {7, 4}, {15, 10}, {20, 10}}, 3, true},
                       LoopCase{"yoyo", 2, LoopType::Yoyo, {{2, 4}, {5, 10}, {7, 6}, {10, 0}}, 2, true},
                       LoopCase{"incremental", 3, LoopType::Incremental, {{5, 10}, {8, 16}, {15, 30}}, 3, true},
-                      LoopCase{"endless yoyo", -1, LoopType::Yoyo, {{5, 10}, {10, 0}, {13, 6}, {101, 2}}, 20, false}),
+                      LoopCase{"endless yoyo", -1, LoopType::Yoyo, {{5, 10}, {10, 0}, {13, 6}, {101, 2}}, 20, false},
+                      // Two frames of delay shift the whole run once. A delay before every pass
+                      // would still hold the second pass at frame 9 and give 12 at frame 10.
+                      LoopCase{"delayed restart", 3, LoopType::Restart, {{2, 0}, {9, 4}, {20, 10}}, 3, true, 0.2f},
+                      LoopCase{"delayed yoyo", 2, LoopType::Yoyo, {{2, 0}, {9, 6}, {14, 0}}, 2, true, 0.2f},
+                      LoopCase{"delayed incremental", 3, LoopType::Incremental, {{10, 16}, {20, 30}}, 3, true, 0.2f}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& ch : n)
@@ -487,6 +518,30 @@
   frames(10, 0.1);
   EXPECT_FLOAT_EQ(value, 8.f);
   EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(TweenTest, SequenceDelayRunsOnceBeforeTheFirstPass) {
+  int ticks = 0;
+  Sequence s = tween::sequence();
+  s.append(linear(10, 0.5f)).insertCallback(0.f, [&] { ++ticks; });
+  s.setDelay(0.3f).setLoops(2);
+  EXPECT_FLOAT_EQ(s.duration(), 0.5f);
+  frames(2, 0.1);
+  EXPECT_EQ(value, 0.f);
+  EXPECT_EQ(ticks, 0);
+  value = 5;  // moved by something else during the delay
+  // 0.7 s is 0.4 of 0.5 s into the first pass, which runs from 5 to 10.
+  frames(5, 0.1);
+  EXPECT_NEAR(value, 9.f, 1e-3);
+  EXPECT_EQ(ticks, 1);
+  // 1.0 s is 0.2 s into the second pass. With a second delay it would still wait at 10.
+  frames(3, 0.1);
+  EXPECT_NEAR(value, 7.f, 1e-3);
+  EXPECT_EQ(ticks, 2);
+  frames(5, 0.1);
+  EXPECT_FLOAT_EQ(value, 10.f);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(s.isActive());
 }
 
 TEST_F(TweenTest, NestedTweensAreNotRunTwice) {
